When the application fails to start, the user gets no explanation. The reason goes only to the critical log, and the window stays empty, shows a bare background or never appears. Please have the main window say that the application could not start and give the reason. This should cover an error thrown during start-up, a root view whose QML does not load, and a root view that fails before its pages are ready. Pages that are already showing must not be covered, and a process started only to serve a web view title bar should keep its present behaviour.

Start-up runs detached, so its exceptions have to end somewhere. At present they end in two catch blocks, one in `runMainDetached` and one in `buildRootViewDetached`. Each calls `qCritical` with `error.what()` and does nothing else. That helps a developer with a console, but someone who started the program from a desktop icon sees only a window that never fills.

There is a third way to fail that reaches neither catch block. `showRootView` calls `view->setSource` with the URL of `AppRootView.qml` and never looks at the result. `QQuickView` does not throw when QML fails to compile or its root object cannot be created. It changes its status to `QQuickView::Error` and prints warnings. The function then carries on to `buildRootViewDetached`, and the view has no root item.

All three cases need the same thing: a page in the view that the engine holds, with a fixed sentence and the reason. I put that into one helper, `showStartFailure`, and call it from the three places. The existing `qCritical` lines stay as they are, because the console output is still useful and the page only adds to it.

The dialog service is the obvious alternative, since `DialogHelper::showNoticeDialog` already exists. Its overlay is probably part of the application's own QML, though, and that QML is either not loaded yet when the start-up chain throws or is the very thing that failed to load. A notice queued there would never be seen. For the same reason the failure page cannot be a file in the application's module. I keep it as a short inline QML text that imports only `QtQuick`, compiled through `QQmlComponent::setData`. Its sentence is plain English and its colours are fixed, because neither the language nor the theme can be relied on at that point.

The page becomes a child of the view's `contentItem()` instead of replacing the view's source. This way the helper destroys no root object while that object or the view may still be in the middle of a call. The page fills its parent and has `z: 1`, so it covers whatever root item exists at the default depth. Its `QObject` parent is the content item as well, so it goes away with the window. The reason is shown as `Text.PlainText`, because exception texts and QML errors can contain angle brackets that should appear literally.

Two failures can follow each other: the QML does not load, and then `build()` throws too. I leave the call to `buildRootViewDetached` where it is, because skipping it would change more than the request asks for. Instead, `g_failurePage` remembers the page and a second call returns early. The first reason stays on screen, which is the better one to show, since the later failure may only be a consequence of it. Every exception still reaches the log.

For the QML case I connect to `statusChanged` before calling `setSource`. Checking `view->status()` right after the call would work for a load that finishes synchronously, which is likely for a `qrc:` URL, but the signal also covers one that finishes later. `view->errors()` can hold several entries, so I join their texts with line breaks. Joining also copes with an empty list, where taking the first element would not.

`build()` needs one extra condition. `AppRootView` exposes `isReady()`, which turns true once the pages may be shown. If an exception arrives after that, the user probably has a working window, and covering it with a message that the application could not start would be wrong and harmful. So the catch block shows the page only while `isReady()` is false.

The title-bar mode goes through `runMainDetached` too, because `main` handles it. If its channel call fails, the exception lands in the same catch block, but that process only serves the title bar of a web view, and a start-up failure page has no place there. I work out `servesTitleBar` from the arguments before they are moved into `main`, because afterwards the list can no longer be trusted. With that flag set, the outcome is the log line alone, as now.

An early failure can also happen before the window has been set up, and then the host's top-level window may still be hidden. A page in a hidden window helps nobody, so the helper shows `topLevelWindow()` if there is one and it is not visible. A window that is already visible is not touched. Without an engine or a view there is nowhere to put a page, and the helper returns. If the inline page itself cannot be created, it logs the component's error string.

Take a normal start in which the chain throws an exception whose text is "settings unreadable". Today the log gets "app: start-up failed: settings unreadable" and the window shows nothing. With the change the log line is the same, and the window shows "The application could not start." with "settings unreadable" below it. Now take the arguments `web_view_title_bar` and `7` with a channel call that throws: `titleBarRequestFrom` yields a request, `servesTitleBar` is true, and only the log line is written, both before and after.

A test should give an engine a `QQuickView`, let a start-up hook throw, call `startMain`, and look among the child items of `contentItem()` for one whose `reason` property equals the exception's text. The same set-up with title-bar arguments should find no such item. Two further checks are worth having: a second failure leaves the first reason in place, and a hidden top-level window is visible afterwards. The signature of `startMain` does not change, so its caller in the application's entry point compiles and behaves as before on a successful start.

@@ -14,9 +14,13 @@
 #include "engine/methodchannel.h"
 
 #include <QPointer>
+#include <QQmlComponent>
+#include <QQmlError>
+#include <QQuickItem>
 #include <QQuickView>
 #include <QUrl>
 #include <QVariantMap>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,63 @@
 namespace {
 
 QPointer<engine::Engine> g_engine;
+QPointer<QQuickItem> g_failurePage;
+
+// Imports nothing of the application's own modules: they may be what failed to load.
+constexpr char startFailureQml[] = R"(import QtQuick
+
+Rectangle {
+    id: page
+    property string reason
+
+    anchors.fill: parent
+    z: 1
+    color: "white"
+
+    Column {
+        anchors.centerIn: parent
+        width: parent.width - 48
+        spacing: 12
+
+        Text {
+            width: parent.width
+            text: "The application could not start."
+            color: "black"
+            font.pixelSize: 18
+            horizontalAlignment: Text.AlignHCenter
+            wrapMode: Text.Wrap
+        }
+        Text {
+            width: parent.width
+            text: page.reason
+            textFormat: Text.PlainText
+            color: "dimgray"
+            horizontalAlignment: Text.AlignHCenter
+            wrapMode: Text.Wrap
+        }
+    }
+}
+)";
+
+// Covers the view with the reason the start failed; the first reason stays.
+void showStartFailure(const QString &reason) {
+    if (g_failurePage || !g_engine || !g_engine->view())
+        return;
+    QQuickView *view = g_engine->view();
+    QQmlComponent component(view->engine());
+    component.setData(startFailureQml, QUrl());
+    g_failurePage = qobject_cast<QQuickItem *>(component.create());
+    if (!g_failurePage) {
+        qCritical("app: no start-up failure page: %s", qPrintable(component.errorString()));
+        return;
+    }
+    g_failurePage->setProperty("reason", reason);
+    g_failurePage->setParent(view->contentItem());
+    g_failurePage->setParentItem(view->contentItem());
+    // A failure before the window set-up finds the window still hidden.
+    if (QWindow *window = g_engine->topLevelWindow(); window && !window->isVisible())
+        window->show();
+}
 
 // Nobody awaits the root view's start-up.
 QCoro::Task<> buildRootViewDetached() {
@@ -32,6 +93,9 @@
         co_await AppRootView::instance().build();
     } catch (const std::exception &error) {
         qCritical("app: the root view failed to start: %s", error.what());
+        // Pages that are shown already stay usable.
+        if (!AppRootView::instance().isReady())
+            showStartFailure(QString::fromUtf8(error.what()));
     }
 }
 
@@ -41,6 +105,15 @@
         setUpQmlEngine(view->engine());
         view->setResizeMode(QQuickView::SizeRootObjectToView);
         view->setTitle(AppRootView::instance().title());
+        QObject::connect(view, &QQuickView::statusChanged, view, [view](QQuickView::Status status) {
+            if (status != QQuickView::Error)
+                return;
+            QStringList reasons;
+            const QList<QQmlError> errors = view->errors();
+            for (const QQmlError &error : errors)
+                reasons.append(error.toString());
+            showStartFailure(reasons.join(u'\n'));
+        });
         view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/App/Frame/qml/AppRootView.qml")));
     }
     buildRootViewDetached();
@@ -119,10 +192,14 @@
 
 // Nobody awaits the application's start: its failures end here.
 QCoro::Task<> runMainDetached(QStringList arguments) {
+    const bool servesTitleBar = titleBarRequestFrom(arguments).has_value();
     try {
         co_await main(std::move(arguments));
     } catch (const std::exception &error) {
         qCritical("app: start-up failed: %s", error.what());
+        // A title bar has no room for the page, and the application itself did not fail.
+        if (!servesTitleBar)
+            showStartFailure(QString::fromUtf8(error.what()));
     }
 }
 
